Every time CandidateSorter spills, it opens one more temporary file and keeps it open until the sorter is destroyed. With a large image and a small memory budget, the number of open files grows without limit. Carving can then fail on the system's open-file limit, and each run's share of the merge buffer shrinks towards its minimum.

The number of runs held should stay bounded while candidates are collected, as long as the temporary folder has room for it. Groups must come out as before, and a carve that completes today must not start failing. Runs() may report fewer runs than were spilled.

Spill() sorts the buffer, asks CreateTemporary for a new file, pushes the handle onto runs_ and the record count onto runCounts_, and writes the records. Nothing in it ever reduces runs_. The number of open handles is therefore the number of times the buffer has filled, plus one when Finish() spills a remainder. That number depends on the image and the budget, and no limit applies to it.

This has two costs. The first is handles: a process commonly has a soft limit of 1024 descriptors on Linux, and once that is reached CreateTemporary will probably fail. Spill() then returns false, Add() returns false, and the collection stops although neither memory nor disk is short. The second cost is in Stream(), which divides mergeBuffer_ by runs_.size() and clamps the quotient between 16 records, which is 256 bytes, and kLargestRunBuffer. With many runs each read becomes tiny, and once the lower clamp applies, the total grows with the number of runs instead of staying within mergeBuffer_.

The usual remedy for an external sort is an intermediate merge: read a number of sorted runs, write them out as one longer sorted run, and close the originals. Everything it needs is already here. MergeStream takes a vector of handles and a vector of counts, so it can merge a subset of the runs as easily as all of them, and CreateTemporary gives a place for the result.

Raising the minimum buffer per run would make the reads larger, but it would use more memory and leave the handles alone. Spilling less often would need a larger buffer, which the budget forbids. Waiting until Finish() to merge would help the final walk, but by then the handles are already open, and the failure comes during collection. The merge therefore belongs in Spill(), right after a run has been written.

That moment also suits memory. The buffer has just been written and cleared, so its storage is free to gather the merged output before each write. The read side uses mergeBuffer_, which is otherwise idle until the groups are walked. I gather at most the smaller of capacity_ and kRecordsPerWrite records at a time. By the time a merge is due the buffer has already been filled to capacity_, so it does not have to grow. The comment above the constructor describes how the budget is split, and it has to mention this new use.

I choose 512 runs as the point where a merge starts, and 256 as the number merged. While the merged file is written there are 513 temporary files open, well below 1024, and afterwards 257 remain. Merging all 512 into one would leave fewer, but the whole accumulated data would then be rewritten at every merge. Taking the oldest 256 from the front and putting the result at the back makes runs_ work as a queue, so a merged run is not read again until the runs ahead of it have had their turn.

Consider an example where the buffer holds 16 records, the value of kLeastRecords, and 10,000 candidates arrive. Under the present code that gives 625 runs, counting the last one from Finish(). If mergeBuffer_ is small enough for the lower clamp to apply, the merge allots 625 times 256 bytes, or 160,000 bytes. Under the new code the 512th spill reduces the runs to 257, and the remaining 113 spills bring them to 370. The walk then holds 370 files and allots 94,720 bytes.

A more realistic case is 1,100 spills with a mergeBuffer_ of 4 MiB. Today that means 1,100 open files and 3,813 bytes of buffer per run, if the system allows that many files at all. With the merge, the runs drop to 257 at spills 512, 767 and 1,022, and the last 78 spills leave 335 runs. Each of them gets 12,520 bytes for the final walk.

An intermediate merge needs extra disk space, because the source runs have to stay until the merged one is complete. A carve that only just fits in the temporary folder today must not fail because of that. I therefore treat the merge as optional: if the new file cannot be created, a write fails or a read fails, the partial file is closed, which discards it, and the original runs stay in runs_ untouched. The merge keeps its own local FileError, so error_ does not pick up a reason for something that did no harm. A run that really cannot be read will be met again by ForEachGroup, which is the call documented to report it.

Retrying after every spill once a merge has failed would be expensive, since each attempt may read gigabytes before it hits the same full disk. Checking whether runs_.size() is a multiple of kMostRuns settles this without extra state, which matters because the class declaration should stay as it is. After a failure at 512 the next attempt comes at 1,024, and after a success the size falls to 257 and climbs back to 512. The bound on handles therefore holds only while merges succeed, and I accept that in exchange for not breaking carves that work now.

The order of the groups does not depend on which run a record sits in, because the merged run is itself ascending and MergeStream yields ascending records from whatever runs it is given. Two records compare equal only when both shift and self match, which means the same position in the image, so a scan should not produce such a pair. Even if a caller added one, std::sort gives no promise about the order of equal records today either.

The write loop in Spill() is now needed twice, so it becomes a helper that takes a span and an error pointer. It keeps the 16 MiB pieces, the comparison of written against bytes, and the fallback to NoSpace when no other reason is known. For an ordinary spill the error still goes into error_, so a failure there is reported as before. The division and clamp from Stream() likewise move into a small function, so that both merges size their buffers by the same rule.

One difference is visible to callers: Runs() returns runs_.size(), so after a merge it is lower than the number of spills. Below 512 spills the value is the same as today. Count() is incremented in Add() and is not affected. The carve passes ForEachGroup a filter on whether a shift has a signature, so it probably walks the runs more than once, and each walk benefits from the smaller number of files.

Tests should use a very small budget and enough records to pass 512 spills, added out of order, and check that every group arrives once, ascending, with all its records, and that Runs() is below 512. A second test should use a file layer that refuses the temporary file a merge asks for, and check that Add(), Finish() and the walk still succeed with Error() at None. A third should make a write into the merged file fail and check that this file is closed and the source runs are still readable. I would also check that closed runs are not closed a second time by the destructor, which holds because they leave runs_ as soon as they are closed.

@@ -3,11 +3,17 @@
 #include "carve/record_stream.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vantrel {
 namespace {
 
     constexpr size_t kLeastRecords = 16;
+    constexpr size_t kRecordsPerWrite = (16u << 20) / sizeof(CarveRecord);
+    // Every run keeps a file open and takes a share of the merge's buffers. Whenever their
+    // number reaches a multiple of kMostRuns, the oldest kRunsPerMerge are made into one.
+    constexpr size_t kMostRuns = 512;
+    constexpr size_t kRunsPerMerge = 256;
     // A group keeps this many chunks whatever the budget (16 MiB, a mailbox of 550 MiB):
     // a small budget makes the sort spill sooner, not the mailboxes smaller.
     constexpr size_t kLeastGroup = 1u << 20;
@@ -17,10 +23,72 @@
     constexpr uint64_t kMergeBufferTotal = 64ull << 20; // shared by all runs while they merge
     constexpr uint64_t kLargestRunBuffer = 1ull << 20;
 
+    uint64_t BufferPerRun(uint64_t mergeBuffer, size_t runs)
+    {
+        return std::clamp<uint64_t>(mergeBuffer / runs, sizeof(CarveRecord) * 16, kLargestRunBuffer);
+    }
+
+    // Appends `records` to `file`. False, with the reason, unless all of them were stored.
+    bool WriteRecords(FileApi& files, FileHandle file, std::span<const CarveRecord> records, FileError* error)
+    {
+        bool ok = true;
+        for (size_t at = 0; ok && at < records.size(); at += kRecordsPerWrite) {
+            size_t count = std::min(kRecordsPerWrite, records.size() - at);
+            uint32_t written = 0;
+            auto bytes = static_cast<uint32_t>(count * sizeof(CarveRecord));
+            ok = files.Write(file, records.data() + at, bytes, &written, error) && written == bytes;
+        }
+        if (!ok && *error == FileError::None) {
+            *error = FileError::NoSpace;
+        }
+        return ok;
+    }
+
+    // Makes the oldest kRunsPerMerge runs into one, which goes behind the others, so that
+    // every run has its turn. `buffer`, empty before and after, gathers `batch` records for
+    // each write. When the merge fails, for want of space above all, the runs stay as they
+    // are: they can still be walked, and a run that cannot be read is reported then.
+    void MergeOldest(FileApi& files, const std::string& folder, std::vector<FileHandle>& runs,
+        std::vector<uint64_t>& counts, uint64_t mergeBuffer, std::vector<CarveRecord>& buffer, size_t batch)
+    {
+        FileError error = FileError::None;
+        FileHandle merged = files.CreateTemporary(folder, &error);
+        if (merged == kInvalidHandle) {
+            return;
+        }
+        const std::vector<FileHandle> oldest(runs.begin(), runs.begin() + kRunsPerMerge);
+        const std::vector<uint64_t> oldestCounts(counts.begin(), counts.begin() + kRunsPerMerge);
+        std::unique_ptr<RecordStream> stream
+            = MergeStream(files, oldest, oldestCounts, BufferPerRun(mergeBuffer, oldest.size()));
+        CarveRecord record {};
+        bool ok = true;
+        while (ok && stream->Next(&record)) {
+            buffer.push_back(record);
+            if (buffer.size() == batch) {
+                ok = WriteRecords(files, merged, buffer, &error);
+                buffer.clear();
+            }
+        }
+        ok = ok && !stream->Failed() && WriteRecords(files, merged, buffer, &error);
+        buffer.clear();
+        if (!ok) {
+            files.Close(merged);
+            return;
+        }
+        for (FileHandle run : oldest) {
+            files.Close(run);
+        }
+        runs.erase(runs.begin(), runs.begin() + kRunsPerMerge);
+        counts.erase(counts.begin(), counts.begin() + kRunsPerMerge);
+        runs.push_back(merged);
+        counts.push_back(std::accumulate(oldestCounts.begin(), oldestCounts.end(), uint64_t { 0 }));
+    }
+
 } // namespace
 
-// Half the budget holds candidates while the image is read; when the groups are walked,
-// the same half holds one group's records and the other half the merge's buffers.
+// Half the budget holds candidates while the image is read, and between two fillings the
+// output of a merge of runs; when the groups are walked, the same half holds one group's
+// records. The other half is for the buffers that a merge reads through, in both cases.
 CandidateSorter::CandidateSorter(FileApi& files, std::string spillFolder, uint64_t memoryBudget)
     : files_(files)
     , spillFolder_(std::move(spillFolder))
@@ -52,6 +120,8 @@
     AdviseLargeTable(buffer_.data(), buffer_.capacity() * sizeof(CarveRecord));
 }
 
+// False only when the buffer itself could not be written: a merge of older runs that fails
+// loses nothing.
 bool CandidateSorter::Spill()
 {
     SortBuffer();
@@ -61,17 +131,11 @@
     }
     runs_.push_back(file);
     runCounts_.push_back(buffer_.size());
-    constexpr size_t kPiece = (16u << 20) / sizeof(CarveRecord);
-    bool ok = true;
-    for (size_t at = 0; ok && at < buffer_.size(); at += kPiece) {
-        size_t count = std::min(kPiece, buffer_.size() - at);
-        uint32_t written = 0;
-        auto bytes = static_cast<uint32_t>(count * sizeof(CarveRecord));
-        ok = files_.Write(file, buffer_.data() + at, bytes, &written, &error_) && written == bytes;
-    }
+    bool ok = WriteRecords(files_, file, buffer_, &error_);
     buffer_.clear();
-    if (!ok && error_ == FileError::None) {
-        error_ = FileError::NoSpace;
+    if (ok && runs_.size() % kMostRuns == 0) {
+        size_t batch = std::min(capacity_, kRecordsPerWrite);
+        MergeOldest(files_, spillFolder_, runs_, runCounts_, mergeBuffer_, buffer_, batch);
     }
     return ok;
 }
@@ -91,8 +155,7 @@
 
 std::unique_ptr<RecordStream> CandidateSorter::Stream()
 {
-    uint64_t perRun = std::clamp<uint64_t>(mergeBuffer_ / runs_.size(), sizeof(CarveRecord) * 16, kLargestRunBuffer);
-    return MergeStream(files_, runs_, runCounts_, perRun);
+    return MergeStream(files_, runs_, runCounts_, BufferPerRun(mergeBuffer_, runs_.size()));
 }
 
 // Without runs the groups are slices of the sorted buffer itself: nothing is copied.
